DetailBanners can show two banners at once. If a review or a failure waits while the local files are missing, the banner about the empty local folder appears together with the other one. The class is meant to show one banner at a time, with a review first, so the user should not be asked for two decisions at once.

When several things wait, setWaiting() should show one banner: a review first, then a failure, then missing local files, then files missing on the server. Cases where a single thing waits must look as they do today.

The comment on DetailBanners promises one banner at a time, with a review first because the server check was made to find it. The present lines of setWaiting() keep that promise for some pairs only. The failure banner is shown with `!reviewWaits && failure.has_value()`, so it gives way to a review. The server-lacks banner is shown with `!waits && !missingOnServer.empty()`, so it gives way to everything else. The banner for missing local files, however, is shown with plain `filesMissing` and gives way to nothing.

A first example is a call with reviewWaits true, no failure, filesMissing true and an empty missingOnServer. Under the present lines, reviewBanner and missingBanner both become visible. With the new lines, firstWaiting() returns Waiting::review, so reviewBanner is visible while failureBanner, missingBanner and serverLacksBanner are all hidden. The widget itself is visible in both versions.

A second example is a call with reviewWaits false, a failure given, filesMissing true and two paths in missingOnServer. Today, failureBanner and missingBanner are shown together, while serverLacksBanner stays hidden because `waits` is true. Afterwards, firstWaiting() returns Waiting::failure and failureBanner alone is visible. So there are two faulty pairs, and correcting only the one with a review would leave the class comment untrue.

The cause is that the precedence is written nowhere as a whole. Each setVisible() call carries its own part of it as a condition, and the condition for the local files was left incomplete. I could write `!reviewWaits && !failure && filesMissing` there and stop, which would correct the behaviour. But each further condition would still have to repeat all the earlier ones, and that is the form in which this mistake arose.

I therefore make the decision once. A small function in the anonymous namespace takes the four facts and returns one value of a scoped enumeration, and each banner compares itself with that value. Since a variable holds only one value, two of these four banners cannot be visible after the same call. The header needs no new declaration, and the signature of setWaiting() stays as it is, so existing callers compile unchanged.

The place of the review follows from the class comment, but the order of a failure and missing local files is my decision. The class comment names a failed server check before missing files, and I follow that order. It also suits the meaning: a failure that keeps uploads back still does so after the user has decided about the local files. The opposite order would be defensible, but it would hide the failure behind a question whose answer does not resolve it. Files missing on the server stay last, as they are now.

The cases with a single thing waiting keep their result. With only filesMissing true, firstWaiting() returns Waiting::localFiles and missingBanner is shown. With only paths in missingOnServer, it returns Waiting::serverFiles and serverLacksBanner is shown. With nothing at all, it returns Waiting::nothing and the whole widget is hidden. The old condition `waits || !missingOnServer.empty()` is true exactly when at least one of the four facts holds, so `first != Waiting::nothing` is equivalent to it.

A banner that gives way is not lost. Each call to setWaiting() decides again from its arguments, so the banner for the local files appears on the next call in which the review and the failure are gone and filesMissing still holds. The failure banner is still refilled whenever a failure is given, and I leave that alone, as I leave the updates of the texts for files missing on the server. The refused banner is still hidden at the start of every call. The page calls setWaiting() and then setRefused(), and the latter works from the visibility it finds. A review or a failure that is visible should therefore still keep the refused files back, just as it does when missingBanner is visible beside it.

Some comments have to change with the behaviour. The one saying that the local-missing banner depends only on filesMissing becomes false. The one in the constructor speaks of banners appearing one above another, which suggests that this is normal. The description at the top of the file says that the flags decide the visibility but gives no order, so I state the order there too.

A test should pin down the pairs rather than the single cases. It should call setWaiting() with a review and missing local files, then with a failure and missing local files, and count the visible banners each time. Then it should repeat the call with filesMissing alone and expect the button that forgets the files to be reachable again. A call with all four facts set is also worthwhile, because it checks that the review wins over everything else. isHidden() suits these checks better than isVisible(), because it does not depend on whether a window is shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the parts of a profile's page: the header with the main switch, the status line, the
  * banners and the counters card. Each part is filled only through its setters, and clicks leave
- * only by signals. DetailBanners decides which banners are visible from the flags passed to
- * setWaiting(). setRefused() then reads the visibility that setWaiting() left, so it must be
- * called after it. The counters show the larger of the two waiting counts, and a dash while no
- * upload has happened.
+ * only by signals. DetailBanners shows one banner at a time: setWaiting() picks the first that
+ * applies of a review, a failure, missing local files and files missing on the server.
+ * setRefused() then reads the visibility that setWaiting() left, so it must be called after it.
+ * The counters show the larger of the two waiting counts, and a dash while no upload has
+ * happened.
  */
 #include "ui/main_window/profile_cards.h"
 
@@ -40,6 +41,26 @@
     const int more = static_cast<int>(paths.size()) - maxPaths;
     if (more > 0) lines << DetailBanners::tr("and %n more", nullptr, more);
     return lines.join(u'\n');
+}
+
+// What can wait for the user in setWaiting(), in the order of precedence.
+enum class Waiting {
+    review,
+    failure,
+    localFiles,  // none of the synchronised files is in the local folder
+    serverFiles, // uploaded files are gone from the server
+    nothing
+};
+
+// Picks the one thing to show of all that wait.
+Waiting firstWaiting(bool review, bool failure, bool localFiles, bool serverFiles) {
+    // A review comes first, because the server check was made to find it. A failure comes before
+    // missing files, because it keeps uploads back whatever the user decides about them.
+    // Example: a failure plus missing local files gives the failure.
+    if (review) return Waiting::review;
+    if (failure) return Waiting::failure;
+    if (localFiles) return Waiting::localFiles;
+    return serverFiles ? Waiting::serverFiles : Waiting::nothing;
 }
 
 // The banner has the failure itself.
@@ -127,7 +148,8 @@
       missingPaths(new WrapLabel(QString(), TextStyle::small, Tone::dim)), reviewBanner(makeReviewBanner()),
       failureBanner(new FailureBanner), refusedBanner(new RefusedFilesBanner), missingBanner(makeMissingBanner()),
       serverLacksBanner(makeServerLacksBanner()) {
-    // The layout order is the order in which banners would appear one above another.
+    // At most one banner is visible at a time, so their order in the layout has no effect on the
+    // page. The precedence is in firstWaiting() and setRefused().
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(reviewBanner);
@@ -157,12 +179,13 @@
     if (failure) failureBanner->setFailure(*failure);
     // The refused banner is hidden on each call; only setRefused() can show it again.
     refusedBanner->hide();
-    reviewBanner->setVisible(reviewWaits);
-    // A waiting review hides the failure banner. The local-missing banner depends only on
-    // filesMissing.
-    failureBanner->setVisible(!reviewWaits && failure.has_value());
-    missingBanner->setVisible(filesMissing);
-    const bool waits = reviewWaits || failure.has_value() || filesMissing;
+    // Only the banner of the first thing that waits is shown. The others get their turn in a later
+    // call, when that thing is settled.
+    const Waiting first =
+        firstWaiting(reviewWaits, failure.has_value(), filesMissing, !missingOnServer.empty());
+    reviewBanner->setVisible(first == Waiting::review);
+    failureBanner->setVisible(first == Waiting::failure);
+    missingBanner->setVisible(first == Waiting::localFiles);
     // The texts are updated even while their banner is hidden. A single file selects the singular
     // wording and the "Leave it" label.
     missingHeading->setWrappedText(missingOnServerText(missingOnServer.size()));
@@ -174,8 +197,8 @@
     missingPaths->setWrappedText(firstPaths(missingOnServer));
     // The server-lacks banner appears only when nothing else waits. Example: a review plus two
     // files missing on the server shows only the review banner, yet the widget stays visible.
-    serverLacksBanner->setVisible(!waits && !missingOnServer.empty());
-    setVisible(waits || !missingOnServer.empty());
+    serverLacksBanner->setVisible(first == Waiting::serverFiles);
+    setVisible(first != Waiting::nothing);
 }
 
 void DetailBanners::setRefused(const ProfileStatus& status, const Profile& profile) {
